The asset server promises a 500 when an embedded file's stored bytes turn out to be damaged, but the tests do not exercise that answer. Please cover it over a real connection, for GET and HEAD. The content policy must still be sent, and the other paths of the same asset set must keep answering as usual, so that one bad file cannot quietly break more than itself.

The contract of assetResponse names four outcomes: 403 for a foreign Host, 404 outside the embedded set, 500 for a damaged entry, and otherwise the decompressed file. The 500 is the awkward one to reach, because AssetSource::embedded() holds the assets compiled into the executable, and those should be intact. A test therefore has to supply its own damaged data. Without one, a regression that turned damage into a 404, or into a 200 with an empty or partial body, could go unnoticed.

AssetSource already accepts any span of EmbeddedFile, and AssetServer accepts any AssetSource, so production code needs no hook. I copy the table from embeddedWebFiles() into a vector and halve the size of the "/assets/icon.svg" entry. Its Brotli stream then stops midway. I prefer this to inventing garbage bytes, because whether random bytes fail early, late or by accident depends on the decoder, while a truncated copy of a valid stream is plainly incomplete. Changing originalSize instead would test a size comparison that I would first have to check in the implementation. Copying the whole table also leaves a healthy index in the same source, which a table with a single entry would not offer.

I could call assetResponse directly with a hand-built HttpRequestHead, but that bypasses the server, and the content policy is handed to AssetServer, not to that function. Going through a loopback socket checks the status and the policy header together. I also check that find() reports Damaged before any request is sent. If the status over the wire is wrong, that check tells me whether the lookup or the server is at fault.

With the intact table, GET "/assets/icon.svg" should give 200. With the shortened entry, the same request must give 500, and so must HEAD, since the contract covers both methods. GET "/index.html" on that same server must still give 200 with the full index body, and GET "/assets/none.svg" must give 404, which keeps a missing file distinct from a damaged one. The damaged requests come first, so the later cases also show that the server keeps answering after a failure. Every case expects the policy header. I do not pin the body of the 500, because the contract does not state its text.

Lifetime needs some care. AssetSource stores pointers to EmbeddedFile entries and AssetServer holds a reference to its source, so the vector has to be declared before the source, and the source before the server. Destruction then runs in the safe order. The client must also be told when it is reading an answer to HEAD, otherwise it could wait for body bytes that never arrive. Beyond the test itself, only the includes change: embedded_file.h for the table and its entry type, and the standard vector header.

@@ -8,11 +8,13 @@
 
 #include "common/http/testing/http_test_client.h"
 #include "common/testing/qt_printers.h"
+#include "shell/startup/embedded_file.h"
 #include "shell/startup/local_origin.h"
 
 #include <QFile>
 #include <QTcpServer>
 #include <gtest/gtest.h>
+#include <vector>
 
 using vl::shell::AssetServer;
 using vl::shell::AssetSource;
@@ -146,6 +148,41 @@
     const auto absolute = request("GET", "http://" + host + "/index.html", host);
     ASSERT_TRUE(absolute);
     EXPECT_EQ(absolute->status, 400);
+}
+
+TEST(AssetServerDamage, BrokenEntryGivesServerErrorAndSparesTheRest) {
+    // A copy of the embedded table in which the icon's Brotli stream stops halfway. The source
+    // keeps pointers into the table, so the table is declared first and outlives it.
+    const auto stored = vl::shell::embeddedWebFiles();
+    std::vector<vl::shell::EmbeddedFile> files(stored.begin(), stored.end());
+    for (vl::shell::EmbeddedFile& f : files) {
+        if (QByteArray(f.path) == "/assets/icon.svg") f.size /= 2;
+    }
+    const AssetSource source(files);
+    EXPECT_TRUE(source.find("/assets/icon.svg").status == AssetSource::Status::Damaged);
+    AssetServer server(source, kPolicy);
+    ASSERT_TRUE(server.listen(0));
+    const QByteArray host = "127.0.0.1:" + QByteArray::number(server.port());
+    struct Case { QByteArray method; QByteArray target; int status; };
+    // The damaged entry comes first, so the later cases also show that the server keeps answering.
+    const Case cases[] = {
+        {"GET", "/assets/icon.svg", 500},
+        {"HEAD", "/assets/icon.svg", 500},
+        {"GET", "/index.html", 200},
+        {"GET", "/assets/none.svg", 404},
+    };
+    for (const Case& c : cases) {
+        RawHttpClient client;
+        ASSERT_TRUE(client.connectTo(server.port()));
+        client.send(c.method + ' ' + c.target + " HTTP/1.1\r\nHost: " + host + "\r\n\r\n");
+        const auto r = client.readResponse(c.method == "HEAD");
+        ASSERT_TRUE(r) << c.method.toStdString() << ' ' << c.target.toStdString();
+        EXPECT_EQ(r->status, c.status) << c.method.toStdString() << ' ' << c.target.toStdString();
+        EXPECT_EQ(r->headers.value("content-security-policy"), kPolicy) << c.target.toStdString();
+        if (c.status == 200) {
+            EXPECT_EQ(r->body, indexHtml());
+        }
+    }
 }
 
 TEST(AssetServerPort, TakenPortTurnsLocalOriginOff) {
